The batch commissioning benchmark reports the GUI thread's longest busy stretch for planning and for sending, but both figures can leave out the heaviest work. The calls that select all devices and open the dialog block before the heartbeat has ticked once, and so does the click on "Send". Work that ends a phase can be missed in the same way. A freeze of the window can therefore go unreported. Both busy figures should cover their phase from its first blocking call to its last handler, while the output format, the elapsed-time figures' meaning and the exit status stay as they are.

The benchmark takes its two busy figures from a `Heartbeat`, a 1 ms timer that notes the longest gap between two of its own ticks. A gap only counts when there was a tick before it: the handler tests `m_last > 0`, and `m_last` is 0 after construction and again after `reset()`. The first tick therefore only marks a starting point, and whatever blocked the thread before that tick is never compared with anything.

The present code runs straight into that. `heart` is constructed, and `table->selectAll()` and the `openBatch` call follow without the event loop turning in between. The same happens later: `heart.reset()` is followed at once by `clock.restart()` and the click on `sendButton`. In both phases the synchronous work, which is what freezes a window with a thousand rows, happens before the first tick and is lost.

The other end of a phase has a milder form of the same fault. `waitUntil` returns as soon as its condition holds after a turn of the event loop. If the last handler in that turn is a long one, for instance the one that shows the final state of the run, the tick that would close its gap may not have happened yet when `longestMs()` is read. The planning phase has the same exposure if a handler is still busy when `settle(500)` runs out.

Some example numbers show the effect. Suppose selecting the rows and opening the dialog block for 80 ms, and no later handler of the planning phase takes more than 12 ms. Today the first tick comes after those 80 ms and only sets `m_last`, so `plan_gui_longest_busy_ms` comes out near 12. With a tick before the work, the next tick closes a gap of at least 80 ms, and that is what is printed. Likewise, a click that blocks for 150 ms in a run whose other handlers stay under 6 ms prints about 6 today and at least 150 afterwards.

What is needed is a tick on each side of the measured work. I add a small `nextTick` that hooks `onTick`, runs the loop through `waitUntil` until the hook fires, and takes the hook off again so that it holds no reference to a dead local. Two thin functions sit on top of it. `beginStretch` resets the heartbeat and waits for the tick that starts the first gap, and `endStretch` waits for the tick that closes the last gap and then returns `longestMs()`. The order inside `beginStretch` matters, because a reset after the wait would set `m_last` back to 0 and bring the fault back.

I considered changing `Heartbeat::reset()` so that it records the current time instead of 0. That class lives in the header the window benchmarks share, so their figures could shift as well, and it would do nothing for the unclosed gap at the end of a phase. A fixed `settle(20)` at each boundary would usually work, but it guesses at a duration when the heartbeat can say exactly when it has ticked. Waiting for the tick itself is both shorter and certain.

The elapsed times must not absorb the extra waiting. The clock therefore starts, and later restarts, only after `beginStretch` has returned, and `planMs` and `settleMs` are both taken before `endStretch` is called. `plan_ms` and `send_to_all_settled_ms` keep their present definitions, and the format string keeps its fields and their order. The 5000 ms limit in `nextTick` is there because `waitUntil` wants one; a running 1 ms timer ticks long before that once the loop turns.

One new effect is that the event loop turns briefly between filling in the sign-in fields and the click. If filling them schedules a new plan, that plan could start in that moment, although the wait is normally about a millisecond and a user's click would come far later. The synchronous part of filling the fields still lies before the reset and is not part of the sending figure, as today. The busy figures will probably rise for large device counts, so they should not be compared with numbers taken before this change.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A temporary sleep of 200 ms just before `selectAll()`, and another just before the click, should each push the matching busy figure to at least 200. A sleep in whatever handles the end of the run should show up in `gui_longest_busy_ms` too. The header comment gets a sentence on what the busy stretch covers, so that a reader knows the blocking calls are included.

@@ -2,7 +2,8 @@
 // Commissioning many devices from the window: the real window (offscreen), the real engine and the
 // device emulator. All devices are selected, a plan of consecutive addresses is made, and it is sent
 // and confirmed: the time from "Send" to every row settled, and the GUI thread's longest busy
-// stretch while planning, sending and confirming.
+// stretch while planning, and while sending and confirming. Each of the two is measured from before
+// its first call to after its last handler, so the calls that block the window count as well.
 //
 // Runs in the host namespace of tests/net/with-netns.sh; starts the emulator in the device one.
 //   bench_batch DEVICES
@@ -17,6 +18,36 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// Runs the event loop until `heart` has ticked once more.
+void nextTick(Heartbeat& heart)
+{
+    bool ticked = false;
+    heart.onTick([&ticked] { ticked = true; });
+    waitUntil([&ticked] { return ticked; }, 5000);
+    heart.onTick(nullptr);
+}
+
+// Measures afresh from here. The heartbeat knows only gaps between two ticks, and its first tick after
+// a reset has none before it: without waiting for that tick, a call that blocks right away would go
+// unmeasured.
+void beginStretch(Heartbeat& heart)
+{
+    heart.reset();
+    nextTick(heart);
+}
+
+// The longest busy stretch since beginStretch, in ms. Waits for the tick that ends the last gap: the
+// handler that ran last may have been the longest.
+double endStretch(Heartbeat& heart)
+{
+    nextTick(heart);
+    return heart.longestMs();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +74,7 @@
     settle(1500);
 
     Heartbeat heart;
+    beginStretch(heart);
     QElapsedTimer clock;
     clock.start();
     table->selectAll();
@@ -54,20 +86,21 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("patternEdit"))->setText(QStringLiteral("unit-{n}"));
     settle(500);
     const double planMs = clock.nsecsElapsed() / 1e6 - 500;
-    const double planLongest = heart.longestMs();
+    const double planLongest = endStretch(heart);
     dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(QStringLiteral("admin"));
     dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("pw"));
-    heart.reset();
+    beginStretch(heart);
     clock.restart();
     dialog->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
     const bool settled = waitUntil([&] { return !dialog->running(); }, 120000);
     const double settleMs = clock.nsecsElapsed() / 1e6;
+    const double sendLongest = endStretch(heart);
     int applied = 0;
     for (const RowPlan& row : dialog->rows())
         applied += row.reason == RowReason::Applied ? 1 : 0;
     std::printf("devices=%d plan_ms=%.0f plan_gui_longest_busy_ms=%.1f settled=%s send_to_all_settled_ms=%.0f "
                 "applied=%d gui_longest_busy_ms=%.1f\n",
-                devices, planMs, planLongest, settled ? "yes" : "NO", settleMs, applied, heart.longestMs());
+                devices, planMs, planLongest, settled ? "yes" : "NO", settleMs, applied, sendLongest);
     dialog->close();
     window.close();
     return settled ? 0 : 1;
